Package validation accepts exchange phases whose profile contradicts itself: more busy tiles than the package has, or cycles or words recorded with no busy tile. Refuse such packages with a message naming the phase, because the run-time estimate otherwise silently misses that work.

validate_profiles compares the length of execution_profile with phase_count but never looks at what the entries say. That matters because exchange_work gives an entry only to exchange phases with at least one busy tile. An exchange that records cycles but has busy_tiles at 0 is treated as idle, so its cycles never reach the estimate. At the other end, a busy_tiles count above tile_count describes something no device run can do, and it is passed on unchanged.

Suppose a package has 4 tiles and phase 2 is an exchange with estimated_cycles 500 and busy_tiles 0. Today these profile checks accept it, and exchange_work returns nothing for phase 2, so the 500 cycles vanish. With the new check, validation fails with "execution profile phase 2 records exchange work but no busy tiles". If the same phase has busy_tiles 9 instead, it is also accepted today, and the new result is "execution profile phase 2 has 9 busy tiles of 4".

I could make exchange_work keep exchanges without busy tiles when they record cycles, but that would only carry a contradictory profile further and would change what that function promises. Validation is the better place, since the package reader, writer and builder all call validate_package. The loop goes after the execution profile's length check, so a profile of the wrong length still gets its present message. Compute entries are skipped, because the busy-tile count describes sending and receiving in an exchange.

A truly idle exchange, with cycles, words and busy tiles all at 0, must stay valid, and so must one where busy_tiles equals tile_count. The lowering gives a phase without transfers an all-zero cost, so built packages should probably pass, though it is worth confirming that the builder never records cycles for an exchange without busy tiles. A test should pin down both refusals, those two accepted boundaries, and a case where only words_moved or only busiest_tile_words is nonzero while busy_tiles is 0.

@@ -180,7 +180,8 @@
 
 // Checks configuration write tiles, requires one execution profile entry and one live-bytes entry
 // per phase, and checks the tile of the last tile_peak_bytes entry. For a map ordered by tile,
-// that last entry holds the largest tile.
+// that last entry holds the largest tile. An exchange phase must not have more busy tiles than the
+// package has tiles, nor record work without a busy tile.
 Result<void> validate_profiles(const Package& package) {
   for (const ConfigurationWrite& write : package.configuration_writes) {
     if (write.tile >= package.tile_count)
@@ -189,6 +190,17 @@
   if (package.execution_profile.size() != package.phase_count)
     return fail("execution profile has ", package.execution_profile.size(), " phases of ",
                 package.phase_count);
+  for (std::size_t phase = 0; phase < package.execution_profile.size(); ++phase) {
+    const PhaseProfile& profile = package.execution_profile[phase];
+    if (profile.kind != PhaseKind::Exchange) continue;
+    if (profile.busy_tiles > package.tile_count)
+      return fail("execution profile phase ", phase, " has ", profile.busy_tiles, " busy tiles of ",
+                  package.tile_count);
+    // exchange_work leaves out an exchange without busy tiles, so the estimate would miss this work.
+    if (profile.busy_tiles == 0 &&
+        (profile.estimated_cycles > 0 || profile.words_moved > 0 || profile.busiest_tile_words > 0))
+      return fail("execution profile phase ", phase, " records exchange work but no busy tiles");
+  }
   if (package.memory_profile.phase_live_bytes.size() != package.phase_count)
     return fail("memory profile has ", package.memory_profile.phase_live_bytes.size(), " phases of ",
                 package.phase_count);
@@ -280,7 +292,8 @@
 }
 
 // Only exchange phases with at least one busy tile get an entry. Compute phases and idle exchanges
-// are absent from the result.
+// are absent from the result. In a valid package an idle exchange records no work, so leaving it
+// out loses nothing.
 compiler::ExchangeWorkByPhase exchange_work(std::span<const PhaseProfile> profile) {
   compiler::ExchangeWorkByPhase exchanges;
   for (std::size_t phase = 0; phase < profile.size(); ++phase)
